FinishSkeleton builds the bind pose correctly only when every parent bone is stored before its children. A bone stored ahead of its parent is multiplied by a parent matrix that is not finished yet, so it loses the grandparent's transform. A bone that names itself as parent gets its own transform twice. The highest and lowest bone heights are taken from these wrong matrices too. The bind pose should follow the parent links whatever the storage order, and parent links that form a loop should give a defined result. Skeletons stored parent first must come out exactly as they do today.

FinishSkeleton makes one pass over `bones` in storage order. For each bone with a non-zero parent inside the skeleton, it multiplies the bone's `worldMatrix` by `bones[bone.parent].worldMatrix` and immediately compares the resulting `_42` with `highest` and `lowest`. This is right only if the parent's matrix is already final at that moment, which holds when the parent has the smaller index. Nothing in the loop checks that, and AddBone just pushes whatever bone it is given.

Here is an example with pure translations. Bone 0 is at height 0 with parent 0, bone 1 has height 1 and parent 2, bone 2 has height 2 and parent 3, and bone 3 has height 4 and parent 0. Today bone 1 is multiplied by bone 2 before bone 2 knows about bone 3, so it ends at 3. Bone 2 ends at 6 and bone 3 stays at 4. The correct height for bone 1 is 1 + 2 + 4 = 7, so `highest` is 6 where it should be 7. With only one missing level the error stays hidden: if bone 2 had parent 0, its matrix would need no multiplication and bone 1 would come out right.

Sorting the bones parent first would also fix the arithmetic, but it is not acceptable. A vertex refers to its bones by number, and so does each `parent` field, so the storage order has to stay. Repeating the existing pass until nothing changes does not work either, because the multiplication overwrites `worldMatrix` in place and a second pass would apply parents again. What has to change is the order in which the bones are finished, with exactly one multiplication at most per bone.

So I put the chaining into a local helper, ChainBones, which FinishSkeleton calls first. From each bone it climbs through the parents that are still waiting and records them in `path`. It then takes `path` from the end, so the topmost ancestor is finished first and the starting bone last. I prefer this to a recursive function because `parent` is a 16-bit number read from data, and a long chain of bones should not turn into deep call nesting. Each bone enters `path` once, so the work stays proportional to the number of bones.

The rules for the root stay as they are. Parent 0 is not chained, and a parent outside the skeleton counts as root. ChainedParent returns 0 for both cases, and the multiplication is skipped when it does. The climb may step onto bone 0, but that is harmless: bone 0 is the first starting point, so by the time any later bone is handled it is already done. If bone 0 itself names another parent, it is chained to that parent, as the present condition also allows.

Loops need a decision, because a loop has no parent that can be finished first. Each bone therefore has one of three states: waiting, on the current path, or done. The climb stops at any bone that is not waiting, and a bone is multiplied only if its parent is done. The last bone of a looping path has a parent that is still open, so it keeps its own matrix as if it hung from the root. A bone of height 2 that names itself as parent gives 4 today and 2 afterwards. For bones 1 and 2 that name each other, with heights 1 and 2, the present results are 3 and 5, while the new ones are 3 and 2.

The height measurement can no longer share a loop with the chaining, since a bone may now be finished before or after its turn in storage order. It becomes a plain read-only pass over final matrices, and the starting values -1000 and 1000 stay. For a parent-first skeleton every bone goes through the same multiplication with the same operands as before, so the floats are identical, not just close.

The slot loader calls FinishSkeleton only for the model slot, so a loaded race or NPC model gets the new bind pose without any change at the call. The per-frame pose is computed elsewhere and probably walks the bones in storage order as well. Whether it treats late parents the same way still has to be checked, and I leave it alone here.

A test should pin the four-bone example, expecting heights 0, 7, 6 and 4, and compare it with the same skeleton stored parent first. It should also cover a bone that is its own parent, two bones that name each other, and a parent number equal to the bone count, which must still act as root. An ordinary parent-first skeleton should be checked for exact equality with today's matrices.

@@ -1,5 +1,9 @@
 // The character model record: its life, the skeleton building and the slot queries.
 #include "model/character_model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 CCHARACTER_MODEL::CCHARACTER_MODEL() = default;
 
@@ -43,15 +47,54 @@
   return slots[slot].IsEmpty();
 }
 
+namespace {
+
+// How far ChainBones has come with a bone.
+enum : uint8_t {
+  CHAIN_WAITING = 0,  // not reached yet
+  CHAIN_OPEN = 1,     // on the current path, its parent comes first
+  CHAIN_DONE = 2,     // its world matrix is final
+};
+
+// The parent whose world matrix applies to a bone, 0 when there is none: parent 0 is the root
+// and is not chained, and a parent outside the skeleton counts as root.
+size_t ChainedParent(const std::vector<CBONE>& bones, size_t index) {
+  const size_t parent = bones[index].parent;
+  return parent < bones.size() ? parent : 0;
+}
+
+// Multiplies the world matrix of every chained bone by that of its parent, the parent always
+// first, wherever it is stored. Where parents form a loop, the bone that leads back into the
+// path counts as a child of the root.
+void ChainBones(std::vector<CBONE>& bones) {
+  std::vector<uint8_t> states(bones.size(), CHAIN_WAITING);
+  std::vector<size_t> path;
+  for (size_t start = 0; start < bones.size(); ++start) {
+    for (size_t i = start; states[i] == CHAIN_WAITING; i = ChainedParent(bones, i)) {
+      states[i] = CHAIN_OPEN;
+      path.push_back(i);
+    }
+    while (!path.empty()) {
+      const size_t i = path.back();
+      path.pop_back();
+      const size_t parent = ChainedParent(bones, i);
+      D3DXMATRIX& world = bones[i].worldMatrix;
+      if (parent != 0 && states[parent] == CHAIN_DONE)
+        D3DXMatrixMultiply(&world, &world, &bones[parent].worldMatrix);
+      states[i] = CHAIN_DONE;
+    }
+  }
+}
+
+}  // namespace
+
 void CCHARACTER_MODEL::AddBone(const CBONE& bone) { bones.push_back(bone); }
 
 void CCHARACTER_MODEL::FinishSkeleton() {
+  ChainBones(bones);
   float highest = -1000.0f;
   float lowest = 1000.0f;
-  for (CBONE& bone : bones) {
-    // Parent 0 is the root and is not chained; a parent outside the skeleton counts as root.
-    if (bone.parent != 0 && bone.parent < bones.size())
-      D3DXMatrixMultiply(&bone.worldMatrix, &bone.worldMatrix, &bones[bone.parent].worldMatrix);
+  for (const CBONE& bone : bones) {
     const float y = bone.worldMatrix._42;
     if (y > highest) highest = y;
     if (y < lowest) lowest = y;
